The About box shows the program's version, but a user who wants to ask a question has to type it by hand, because the label's text cannot be selected. Nothing in the box states the Qt version, operating system, kernel or processor architecture, which usually matter for an answer.

Please add a button to the About box that puts the program title, version and these details on the clipboard as plain text, ready to paste into a message. The button should briefly confirm that the copy was made, and should be offered whether or not a system-information tool is installed.

The version in the About box is a plain `QLabel` filled from `tr("Verze %1")` and `PXR3_VERSION`. A `QLabel` does not let the mouse select plain text by default, so a user reads the number and retypes it. The same box offers a mail link for questions in builds that have an address, and such a message is where the version is needed most. The program already knows the number, so retyping it only adds a chance of error.

The version alone is often not enough either. For a Qt program that draws its own buttons, the Qt version, the window platform and the operating system are probably the next things anyone would ask about. The box does offer `cmdSysInfo`, but that button starts an external tool through `StartSysInfo`, and it is hidden when `SystemInfoTool()` returns an empty path. What such a tool shows is also not a short text that can be pasted into a message.

I considered making the version label selectable. That would be a smaller change, but it would yield only one line, and the rest would still have to be collected elsewhere. I also considered filling the mail link with a prepared body. That helps only in builds with an address and for users with a configured mail program, and it puts text into a message before the user has seen it. The clipboard works for mail, a form or a chat alike, and the user sees what is pasted before sending it.

The text comes from a helper, `SupportDetails`, in an unnamed namespace beside `kSupportMail`. It builds six lines: the title, the version, Qt with its platform name, the system, the kernel and the processor architecture. `QSysInfo` supplies the last three, and `qVersion()` gives the Qt library actually loaded rather than the one the program was compiled against. That distinction matters on Linux, where the distribution can update Qt underneath the program. The list contains no host name and no user name, so it is safe to paste without trimming.

The version line must not drift between the label and the copied text, so both take it from `VersionLine`. It keeps the same source string and the same argument, and it calls `frmAbout::tr`, so the translation context stays `frmAbout` and an existing translation still applies. The label therefore shows what it shows today, and its object name `lblVersion` is untouched.

Take a build where `PXR3_VERSION` is "2.1" with no translation loaded. Today the label reads "Verze 2.1" and the clipboard can receive nothing from the box. With the new button, the label still reads "Verze 2.1", and a click places a text whose second line is "Verze 2.1". If the loaded Qt is 6.5.3 on the xcb platform, the third line is "Qt 6.5.3 (xcb)", followed by the lines starting with "Systém:", "Jádro:" and "Architektura:". The lines are joined with a newline and there is no trailing one.

A copy that leaves no visible trace makes people click again or doubt that it worked. A message box would be heavy for that, so the button itself changes its caption to "Zkopírováno" and returns to "Kopírovat údaje" after 2000 milliseconds. A single-shot `QTimer` does this, and each click restarts it. If the user clicks at 0 and again at 1500 milliseconds, the notice stays until 3500 instead of vanishing 500 milliseconds after the second click. The timer is a child of the button, so closing and destroying the dialog early leaves no callback pointing at a dead widget.

Changing the caption raises two small issues. The first is width: `cmdSysInfo` fixes its size from its own `sizeHint()` and a height of 28, which is right for a caption that stays the same. The new button has two captions, so I measure both and fix the larger width with the same height of 28. Neither text is then cut off in a translation, and the row does not shift during the notice. The second is the access key, which `MyButton` takes from the caption. The notice is written "Z&kopírováno", so K remains the key in both states, and it does not collide with the S of the system-information button.

The button belongs to the constructor alone, so a local pointer captured by the lambdas is enough and the class declaration stays as it is. It is created with the dialog as parent and the name `cmdCopyDetails`, in the same way as `cmdSysInfo`. In the button row it goes right after the stretch, which leaves `cmdSysInfo` and `cmdOK` next to each other at the right end. Its visibility does not depend on `SystemInfoTool()`, because a machine without such a tool is exactly where the copied details are the only help. The description at the top of the source also has to mention the third button.

Tests can find the button by its object name, click it and read `QApplication::clipboard()->text()`. They should check that the text has six lines, that the first equals `kProgramTitle`, that the second equals the text of `lblVersion`, and that the third contains `qVersion()`. The system lines depend on the machine, so comparing them with the `QSysInfo` calls is better than fixed strings.

The notice deserves its own check: the caption changes right after the click, the width stays the same, and the first caption is back once the timer has run. One more case should clear the PATH before constructing the dialog and confirm that the copy button is not hidden while `systemInfoButton()` is. Together these pin down the content, the feedback and the independence from installed tools.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog, with an icon beside a column of title, version, description and an
- * optional mail link, and a system-information button and OK below. SystemInfoTool searches the
+ * optional mail link, and a copy button, a system-information button and OK below. The copy
+ * button puts the title, the version and the details of the system on the clipboard as plain
+ * text and says so in its caption for a moment. SystemInfoTool searches the
  * PATH for a fixed list of tools and returns the first one found. The constructor uses that result
  * to show or hide the button. StartSysInfo looks the tool up again on click and starts it
  * detached, showing a warning if nothing is found or the start fails.
@@ -11,17 +13,50 @@
 #include "core/UserMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pxr3 {
 
 // Set from a build-time macro; an empty string means no mail label is created.
 const char *const kSupportMail = PXR3_SUPPORT_MAIL;
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Shared by the version label and the copied details, so that the two always agree.
+QString VersionLine()
+{
+    return frmAbout::tr("Verze %1").arg(QStringLiteral(PXR3_VERSION));
+}
+
+// What a question about the program should come with, one item per line. It names neither the
+// computer nor the user, so it can be pasted into a message as it is.
+QString SupportDetails()
+{
+    const QStringList lines = {
+        QString::fromLatin1(kProgramTitle),
+        VersionLine(),
+        // The Qt library loaded now, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        frmAbout::tr("Systém: %1").arg(QSysInfo::prettyProductName()),
+        frmAbout::tr("Jádro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        frmAbout::tr("Architektura: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString frmAbout::SystemInfoTool()
 {
@@ -44,7 +79,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     auto *title =
         new QLabel(QStringLiteral("<b style='font-size:14pt'>%1</b>").arg(QString::fromLatin1(kProgramTitle)));
-    auto *version = new QLabel(tr("Verze %1").arg(QStringLiteral(PXR3_VERSION)));
+    auto *version = new QLabel(VersionLine());
     version->setObjectName(QStringLiteral("lblVersion"));
     auto *description = new QLabel(tr("Ovládání a vyhodnocení mnohokanálového analyzátoru PXR3"));
     // A build without an address shows none rather than one nobody reads.
@@ -69,6 +104,25 @@
     cmdSysInfo->setVisible(!SystemInfoTool().isEmpty());
     connect(cmdSysInfo, &MyButton::Click, this, &frmAbout::StartSysInfo);
 
+    auto *cmdCopy = new MyButton(QStringLiteral("cmdCopyDetails"), this);
+    // Both captions have the same access key, so it keeps working while the notice is shown.
+    const QString copyText = tr("&Kopírovat údaje");
+    const QString copiedText = tr("Z&kopírováno");
+    // The wider caption decides, so the row does not shift when the text changes.
+    cmdCopy->SetText(copiedText);
+    const int copiedWidth = cmdCopy->sizeHint().width();
+    cmdCopy->SetText(copyText);
+    cmdCopy->setFixedSize(qMax(copiedWidth, cmdCopy->sizeHint().width()), 28);
+    auto *copiedNotice = new QTimer(cmdCopy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy, [cmdCopy, copyText] { cmdCopy->SetText(copyText); });
+    connect(cmdCopy, &MyButton::Click, this, [cmdCopy, copiedText, copiedNotice] {
+        QApplication::clipboard()->setText(SupportDetails());
+        cmdCopy->SetText(copiedText);
+        copiedNotice->start(); // another click starts the time again
+    });
+
     auto *text = new QVBoxLayout;
     // The casts give the initializer list one element type; mail may be null, and the null check
     // leaves the absent label out.
@@ -81,6 +135,7 @@
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
